The expense history opening tests pin the repair of one expense only, and they compare little of the rest of the file. A repair that stamps a second expense with the wrong creation time, disturbs history that was already there, or adds a row again at the next opening could pass. Please have the tests also cover two expenses that lack history together, expenses that need no repair, and a lost insert trigger. They should check that earlier rows survive, that reopening a mended file changes nothing, and that damage passed over once is still mended later.

The question behind these tests is what opening a pharmacy file does to expenses and their history rows. The loop over the damage cases opens the file once, counts rows containing " created ", expects exactly 1, and then expects `expenses_without_history` to be empty. Those are sound checks, but they describe the repaired row and the kept list, not the file as a whole.

The count says nothing about rows that are not "created" rows. Take a first expense with id 1 and a second with id 2, where the first has lost its row. If an opening mended expense 1 but dropped or rewrote the 'updated' row of expense 2, there would still be one created row and an empty list. The count and the list check would both pass on a damaged history.

The most direct remedy is to compare the full history before and after the opening. I read `history_of(path)` right after `before_opening`, so the snapshot shows the file as the opening finds it. The expected result is that same list, with a row that stands for missing history replaced by the created row for that expense. `mended_history` does this and leaves the other rows untouched.

I prefer the snapshot to a written expectation in each case. The case that moves a history row leaves the second expense with two rows, while a plain delete leaves it with one, so a fixed list would need a per-case variant. With the snapshot, the moved case reads as "1   " followed by two rows of expense 2, and must end as "1 created {} 2024-01-01T08:00:00" followed by the same two rows. The count of 1 stays beside it, so a snapshot in which nothing is missing cannot make the comparison hollow.

The comment above the list check says that the next opening finds nothing to mend, but the loop ends without trying one. I add that opening and compare the history again with what the first one left. Under the present lines, a repair that ran twice would go unnoticed as long as the list was empty after the first run. Under the new ones, a second created row makes the lists differ, and the message says the file was opened again.

The in-step test has a similar loose end. It shows that an opening leaves an unlisted loss alone, giving "1   " for the first expense, and stops there. A reader may wonder whether being passed over once settles the matter for good. I continue on the same file: `store::recount_balances_at_next_openings()` makes the next opening look, and the history must then be mended. The declaration in `kept_balances.h` says that each file opened from then on in the process is worked out anew once, so calling it after an untouched opening is a legitimate use.

That call has an effect across the process, so I consider whether it can upset later tests. `settled_file` opens each new file twice before handing it over, and it does so precisely so that earlier activity in the process does not matter. The table also already has a case for an interrupted restore. I therefore see no new ordering dependency.

The larger gap is that one missing history cannot show whether the creation time belongs to the right expense. A repair that gave every mended expense the same time would satisfy a test in which only the first expense is mended. With both histories gone, the expected rows are "1 created {} 2024-01-01T08:00:00" and "2 created {} 2024-01-02T08:00:00". The wrong repair would give the second expense the time ending in 01-01 and fail.

I cover that pair in three ways. In one, the rows are simply deleted, so the triggers can list them. In another, the list is emptied as well and `user_version` is set to 0, and in the last, the list is emptied and a recount is requested. The first probably runs from the kept list and the other two need the opening to look for itself, so the stamp is pinned however the opening learns of the loss. These cases go in a test of their own, because the existing loop expects one created row and I do not want to weaken that number.

The opposite direction needs attention too. An opening that looks must not invent a created row for an expense that already has history or no longer exists. I use four situations: a row deleted and written again, an expense deleted outright, a sound file marked as an older version, and a sound file with a recount requested. In each one, the history after the opening must equal the history before it, with no created row at all.

That comparison could pass wrongly if the setup left an expense without history and the opening failed to mend it. I therefore also check that the snapshot does not contain the first expense's lacking row. For the deleted expense the snapshot holds only the second expense, since `history_of` starts from `expenses`. I do not check the kept list in this test, because the history is the outcome that matters to a user of the file.

The table also gains a case in which `kept_expense_history_expense_insert` is dropped before an expense is written without its row. The existing dropped-trigger case removes the delete trigger, which leaves the writing side untested. According to the header, a changed schema means the kept figures may have left step, so the opening should look and mend the first expense with its original time. The snapshot and the reopening check apply to this case as well.

That case needs the same statements as the one that deletes an expense and writes it again under its old id. Repeating them would leave two copies of a long insert to keep alike, so I move the SQL into `rewritten_without_row` and use it for both. The text and the two ids passed to it stay the same. The explanation of 'u' as `updated_at` moves with it, because that value proves that the creation time is the one copied.

The remaining helpers are small. `lacking_row` gives the id followed by three spaces, which is how `history_of` renders an expense with three empty fields, and `created_row` picks the time by expense. I keep the two literal times there instead of deriving them from the file, so the expectation stays independent of what the opening writes. If one of the new comparisons fails, gtest prints both row lists, and in the tables the case name as well, which should be enough to see which expense went wrong.

@@ -80,6 +80,43 @@
     return rows;
 }
 
+// An expense without history, as history_of shows it.
+QString lacking_row(qint64 expense)
+{
+    return QStringLiteral("%1   ").arg(expense);
+}
+
+// The row an opening gives one of the two expenses, with that expense's own creation time.
+QString created_row(const SettledFile& f, qint64 expense)
+{
+    const QString stamp = expense == f.first ? QStringLiteral("2024-01-01T08:00:00") : QStringLiteral("2024-01-02T08:00:00");
+    return QStringLiteral("%1 created {} %2").arg(expense).arg(stamp);
+}
+
+// What an opening that looks must make of these rows: a created row where an
+// expense has none, and every other row as it was.
+QStringList mended_history(QStringList rows, const SettledFile& f)
+{
+    for (const qint64 expense : {f.first, f.second}) {
+        const auto at = rows.indexOf(lacking_row(expense));
+        if (at >= 0) rows[at] = created_row(f, expense);
+    }
+    return rows;
+}
+
+// The first expense deleted and written again under its old id without a
+// history row. Its created_at is the original time and its updated_at is 'u',
+// so the expected row proves that the creation time is the one copied.
+QString rewritten_without_row(const SettledFile& f)
+{
+    return QStringLiteral("DELETE FROM expenses WHERE id = %1;"
+                          " INSERT INTO expenses(id, category_id, account_id, amount, expense_date, created_at, updated_at)"
+                          " SELECT %1, category_id, account_id, 10, '1403-01-01', '2024-01-01T08:00:00', 'u'"
+                          " FROM expenses WHERE id = %2;")
+        .arg(f.first)
+        .arg(f.second);
+}
+
 // The first expense's history removed as no trigger sees it: the kept list
 // is emptied after the row goes.
 QString removed_unseen(const SettledFile& f)
@@ -99,11 +136,17 @@
     open_pharmacy_file(path)->close();
     // Left as it was: the opening did not look for expenses without history.
     EXPECT_EQ(history_of(path), (QStringList{QStringLiteral("%1   ").arg(f.first), QStringLiteral("%1 updated {\"a\":1} h").arg(f.second)}));
+    // Passed over once is not passed over for good: given a reason to look, the next opening
+    // mends the same file.
+    const QStringList passed_over = history_of(path);
+    store::recount_balances_at_next_openings();
+    open_pharmacy_file(path)->close();
+    EXPECT_EQ(history_of(path), mended_history(passed_over, f));
 }
 
 // Each case damages a newly settled file in its own way, opens it once, and expects one created
 // row for the first expense. The second expense keeps its history throughout and must gain no such
-// row.
+// row. The rows found before the opening stay as they were, and a further opening adds none.
 TEST(ExpensesWithoutHistory, AnExpenseThatMayLackHistoryGetsItsCreatedRowAtOpening)
 {
     struct Case {
@@ -137,18 +180,7 @@
                  .arg(f.first)
                  .arg(f.second);
          })},
-        {"an expense written without its row",
-         sql([](const SettledFile& f) -> QString {
-             // The expense returns under its old id without a history row. Its created_at is the
-             // original time and its updated_at is 'u', so the expected row proves that the
-             // creation time is the one copied.
-             return QStringLiteral("DELETE FROM expenses WHERE id = %1;"
-                                   " INSERT INTO expenses(id, category_id, account_id, amount, expense_date, created_at, updated_at)"
-                                   " SELECT %1, category_id, account_id, 10, '1403-01-01', '2024-01-01T08:00:00', 'u'"
-                                   " FROM expenses WHERE id = %2;")
-                 .arg(f.first)
-                 .arg(f.second);
-         })},
+        {"an expense written without its row", sql(rewritten_without_row)},
         {"a file of an older version",
          sql([](const SettledFile& f) -> QString { return removed_unseen(f) + QStringLiteral("PRAGMA user_version = 0;"); })},
         {"a file written before the list was kept",
@@ -167,6 +199,11 @@
              // With the delete trigger gone nothing enters the list, so it need not be emptied.
              return QStringLiteral("DROP TRIGGER kept_expense_history_row_delete;") + removed_unseen(f).section(u';', 0, 0) + u';';
          })},
+        {"an expense written without its row after its trigger was dropped",
+         sql([](const SettledFile& f) -> QString {
+             // With the insert trigger gone the new expense is not listed when it is written.
+             return QStringLiteral("DROP TRIGGER kept_expense_history_expense_insert;") + rewritten_without_row(f);
+         })},
         {"an interrupted restore",
          [](const QString& path, const SettledFile& f) {
              // This is the same damage as in the test above, where the opening leaves it alone;
@@ -179,6 +216,7 @@
         const QString path = fresh_store_path(QStringLiteral("expense-history-repair"));
         const SettledFile f = settled_file(path);
         k.before_opening(path, f);
+        const QStringList found = history_of(path);
         open_pharmacy_file(path)->close();
         // The repaired row has empty details and takes the expense's own creation time, not the
         // time of the opening.
@@ -191,5 +229,75 @@
         // The file is in step again: the next opening finds nothing to mend.
         EXPECT_EQ(Connection(path, nullptr).scalar_int(QStringLiteral("SELECT COUNT(*) FROM expenses_without_history")), 0)
             << k.name;
-    }
-}
+        // Nothing but the missing row has changed, and opening the mended file again adds nothing.
+        EXPECT_EQ(history, mended_history(found, f)) << k.name;
+        open_pharmacy_file(path)->close();
+        EXPECT_EQ(history_of(path), history) << k.name << ", opened again";
+    }
+}
+
+// With both histories gone, a repair that gave every expense the same time would show here.
+TEST(ExpensesWithoutHistory, ExpensesThatLackHistoryTogetherEachTakeTheirOwnCreationTime)
+{
+    struct Case {
+        const char* name;
+        QString statements;
+        bool asks_recount;
+    };
+    const Case cases[] = {
+        {"both rows deleted", QStringLiteral("DELETE FROM expense_history;"), false},
+        {"both rows lost unseen in a file of an older version",
+         QStringLiteral("DELETE FROM expense_history; DELETE FROM expenses_without_history; PRAGMA user_version = 0;"), false},
+        {"both rows lost unseen in an interrupted restore",
+         QStringLiteral("DELETE FROM expense_history; DELETE FROM expenses_without_history;"), true},
+    };
+    for (const Case& k : cases) {
+        const QString path = fresh_store_path(QStringLiteral("expense-history-both"));
+        const SettledFile f = settled_file(path);
+        run_sql(path, k.statements);
+        if (k.asks_recount) store::recount_balances_at_next_openings();
+        open_pharmacy_file(path)->close();
+        EXPECT_EQ(history_of(path), (QStringList{created_row(f, f.first), created_row(f, f.second)})) << k.name;
+        EXPECT_EQ(Connection(path, nullptr).scalar_int(QStringLiteral("SELECT COUNT(*) FROM expenses_without_history")), 0)
+            << k.name;
+    }
+}
+
+// An expense that has history again, or is gone, or never lost any, is not to be given a row,
+// whether or not the opening looks.
+TEST(ExpensesWithoutHistory, AnOpeningAddsNoCreatedRowWhereNoHistoryIsMissing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const QString& path, const SettledFile& f)> before_opening;
+    };
+    const Case cases[] = {
+        {"a history row deleted and written again",
+         [](const QString& path, const SettledFile& f) {
+             run_sql(path, QStringLiteral("DELETE FROM expense_history WHERE expense_id = %1;"
+                                          " INSERT INTO expense_history(expense_id, action, details, created_at)"
+                                          " VALUES (%1, 'updated', '{\"a\":1}', 'h');")
+                               .arg(f.first));
+         }},
+        {"an expense deleted",
+         [](const QString& path, const SettledFile& f) {
+             run_sql(path, QStringLiteral("DELETE FROM expenses WHERE id = %1;").arg(f.first));
+         }},
+        {"a sound file of an older version",
+         [](const QString& path, const SettledFile&) { run_sql(path, QStringLiteral("PRAGMA user_version = 0;")); }},
+        {"a sound file after an interrupted restore",
+         [](const QString&, const SettledFile&) { store::recount_balances_at_next_openings(); }},
+    };
+    for (const Case& k : cases) {
+        const QString path = fresh_store_path(QStringLiteral("expense-history-sound"));
+        const SettledFile f = settled_file(path);
+        k.before_opening(path, f);
+        const QStringList found = history_of(path);
+        // The case itself must leave nothing to mend, or the comparison below would prove little.
+        EXPECT_FALSE(found.contains(lacking_row(f.first))) << k.name;
+        open_pharmacy_file(path)->close();
+        const QStringList history = history_of(path);
+        EXPECT_EQ(history, found) << k.name;
+        EXPECT_EQ(history.filter(QStringLiteral(" created ")).size(), 0) << k.name;
+    }
+}
